When a scanned sale opens or ends, the keyboard is supposed to move to the sale window or back to the main window. If the window system does not pass it on, the program carries on silently. The scanner then types somewhere else, and the cashier has no hint why. If the awaited window is still not active about a second later, say so in the main window's status bar, name the window to click and flag that window for attention. Keep the text already shown there, such as the last sale's success. Withdraw the warning once that window becomes active, the sale window starts to close or the next scan arrives.

A scanned sale moves the keyboard twice. `run` shows the sale window and calls `activateWindow()` on it, and later the closing hook and `finish` send the keyboard back to the search box of the main window. Both moves are only requests to the window system, which may refuse them, for instance because another program is in front or because focus-stealing prevention applies.

The present code expects this but does not report it. The timer in `waitForSearchBox` returns early only while `main_` is inactive and less than 1000 ms have passed. After that it closes the sale window whether or not the main window is active. `run` is quieter still: after `window.activateWindow()` it goes straight into `loop.exec` and does not check whether the activation worked. `finish` names the search box to the gate and returns.

`ScanKeyGate` softens this, because it hands the waiting keys to the intended box after a short wait even when that box never gets the focus. That only helps with keys that reach this program, though. If another program has the keyboard, the next scan is typed there, and the cashier sees nothing unusual here. So the missing piece is a message, not another way to route keys.

Take a sale that has been recorded, with the status bar showing "出库成功" as an example text, while another program keeps the focus. Today the poll gives up once `elapsed()` reaches 1000, the sale window goes, and the bar still reads "出库成功". With the change, `finish` starts a second wait of 1000 ms. If the main window is still inactive when it ends, the bar reads "出库成功", two spaces, and then "主窗口未获得键盘焦点，请点击主窗口后再扫码。". When the cashier clicks the main window, the bar reads "出库成功" again.

I put this into one small helper, `KeyboardWarning`, because both moves need the same behaviour: wait, check, warn, and withdraw the warning on activation. It filters events of the awaited window and reacts to `WindowActivate`, so even a brief activation inside the wait counts as success. A single look at `isActiveWindow()` when the time is up would get that wrong if the user had the window and then switched away on purpose.

The obvious alternative is to show the message directly in `waitForSearchBox` when its limit runs out. I decide against it because the sale window is still on screen at that moment. Once it has gone, the window system may well activate the main window by itself, and the message would then be a false alarm. Starting the watch in `finish`, after the sale window has closed, gives that a chance to happen. The limit itself stays at 1000 ms and becomes a shared constant, so both waits agree.

A message box would be the wrong means, since it takes the keyboard itself and would swallow the keys of the next scan. The status bar is also where a scanned sale already reports its success. It may be covered by the very program that holds the keyboard, however, so the helper also calls `QApplication::alert` on the awaited window, which asks the window system to mark that window as wanting attention.

Because the status bar is shared, the warning must not destroy what is there. It is placed after the current message, and the earlier text is kept. Withdrawing it only happens if the bar still shows exactly the text that the helper wrote. If a success message has replaced the warning in the meantime, that message stays.

In `run`, the helper is a local object that the closing hook can reach by reference, just as it reaches `held`. The hook has to end the watch. Otherwise a sale that is confirmed quickly through the gate's fallback, without the window ever being active, could produce a request to click a window that is already closing. The watch starts only after `activateWindow()`, so building and showing the window does not use up the wait.

In `finish`, a local object would be gone immediately, so there the helper becomes a child of the main window. It must not outlive its purpose either: if a new scan arrives, its keys evidently reached the search box, and the old warning is out of date. The constructor of `ScannedSale` therefore finds the child by its object name and deletes it, and the destructor withdraws any text still showing. I create it before `deliverTo`, so that if handing over the keys were to start the next sale at once, that sale would still find it.

Lifetime needs some care at program exit. The status bar and the helper are then both children of the main window, and the status bar may be destroyed first. For that reason the helper holds the bar through a `QPointer` and does nothing once it is null. Its timer is a member, so no callback can arrive after the helper has gone.

When everything works, little changes for the user. If the window is already active, `watch` does not start the timer at all; if activation arrives within the second, `end` stops it before anything is written. Closing times and the order in which keys are handed on stay as they are, because neither the poll's condition nor the calls to the gate change in meaning.

Tests should cover a refused activation in both directions: after the wait, the bar should start with its earlier text and end with the warning for the right window. Activating that window should bring the earlier text back exactly. I would also pin down that a prompt activation leaves the bar untouched, that a success message written over the warning survives the closing, and that a new scan clears a warning left from the previous sale.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -75,11 +77,75 @@
     bool closing_ = false;
 };
 
+// How long a window may take to become active after it was asked to, in milliseconds.
+constexpr int kActivationWait = 1000;
+// Object name of the warning that finish() leaves with the main window.
+constexpr char kMainWarning[] = "scannedSaleKeyboardWarning";
+
+// Tells the user when a window that should have the keyboard does not get it: the scanner then
+// types somewhere else. The warning follows the text the status bar already shows, and that
+// text alone comes back once the window is active or the warning has no more use.
+class KeyboardWarning : public QObject {
+public:
+    KeyboardWarning(QWidget& awaited, QStatusBar* bar, const QString& text, QObject* parent = nullptr)
+        : QObject(parent), awaited_(awaited), bar_(bar), text_(text)
+    {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { warn(); });
+        awaited_.installEventFilter(this);
+    }
+    ~KeyboardWarning() override { end(); }
+
+    // From now on the window has kActivationWait to become active.
+    void watch()
+    {
+        if (!awaited_.isActiveWindow())
+            wait_.start(kActivationWait);
+    }
+
+    // Takes the warning back, unless another message has replaced it already.
+    void end()
+    {
+        wait_.stop();
+        if (bar_ && !shown_.isEmpty() && bar_->currentMessage() == shown_)
+            bar_->showMessage(before_);
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            end();
+        return false;
+    }
+
+private:
+    void warn()
+    {
+        if (!bar_ || awaited_.isActiveWindow())
+            return;
+        before_ = bar_->currentMessage();
+        shown_ = before_.isEmpty() ? text_ : before_ + QStringLiteral("  ") + text_;
+        bar_->showMessage(shown_);
+        QApplication::alert(&awaited_); // the status bar may be covered by another program
+    }
+
+    QWidget& awaited_;
+    QPointer<QStatusBar> bar_; // may go first when the main window is destroyed
+    QString text_;
+    QString before_;
+    QString shown_; // empty while there is no warning
+    QTimer wait_;
+};
+
 } // namespace
 
 ScannedSale::ScannedSale(MainWindow& main, ScanKeyGate& keys) : main_(main), keys_(keys)
 {
     keys_.hold();
+    // This scan reached the search box, so a warning left by the last sale is out of date.
+    delete main_.findChild<QObject*>(QLatin1String(kMainWarning), Qt::FindDirectChildrenOnly);
 }
 
 void ScannedSale::prepare(SalesOutboundWindow& window, SalesOutbound& sale)
@@ -93,11 +159,14 @@
 void ScannedSale::run(SalesOutboundWindow& window)
 {
     MainWindowHeld held(main_, window, keys_);
+    KeyboardWarning warning(window, main_.statusBar(),
+                            QStringLiteral("销售出库窗口未获得键盘焦点，请点击该窗口后再输入数量。"));
     // The sale window stays until the search box has the keyboard: gone at once, the keys
     // typed before the window system focuses the main window would reach no window at all.
-    window.setBeforeClosing([this, &held](std::function<void()> close) {
+    window.setBeforeClosing([this, &held, &warning](std::function<void()> close) {
         keys_.hold();
         held.release();
+        warning.end(); // nobody should click a window that is closing
         main_.returnToSearchBox();
         waitForSearchBox(std::move(close));
     });
@@ -105,12 +174,19 @@
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
     window.activateWindow();
+    warning.watch();
     loop.exec(QEventLoop::DialogExec);
 }
 
 void ScannedSale::finish()
 {
     main_.returnToSearchBox();
+    // Stays with the main window until the next scan; made before the keys go on, as they may
+    // hold that scan already.
+    auto* warning = new KeyboardWarning(main_, main_.statusBar(),
+                                        QStringLiteral("主窗口未获得键盘焦点，请点击主窗口后再扫码。"), &main_);
+    warning->setObjectName(QLatin1String(kMainWarning));
+    warning->watch();
     keys_.deliverTo(main_.searchBox());
 }
 
@@ -122,8 +198,9 @@
     started->start();
     poll->setInterval(2);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, started, then = std::move(then)] {
-        // Past the wait, the window goes anyway; the gate hands the keys on by itself then.
-        if (!main_.isActiveWindow() && started->elapsed() < 1000)
+        // Past the wait, the window goes anyway; the gate hands the keys on by itself then,
+        // and finish() has the user told if the main window stays inactive even so.
+        if (!main_.isActiveWindow() && started->elapsed() < kActivationWait)
             return;
         poll->stop();
         poll->deleteLater();
